The answer key is only checked against sets where a single question has gaps, and never where the topics' order differs from the order in which the questions are given. A key that numbers such a set differently from its sheet would go unnoticed, and a teacher would mark against the wrong answers. Please cover a set with interleaved topics and gaps in several questions.

TheAnswerKeyOnPagesOfItsOwn starts from a question with the text "x @h@ola @@y" under topic "A", and its comment says that the second question has no gaps. Gap numbers therefore come from one question, and nothing there shows whether they restart at the next one. The second question probably sits under the same topic, so the order in which the questions are given and the order on the sheet coincide. A key that took its question numbers from the given order would still satisfy that test.

PlanificaHoja promises two things that matter here. Questions are numbered after grouping them by topic, in the order the topics first come, and gaps are numbered within their question, with the key numbering the answers the same way. The smallest set that exercises both has topics B, A, B and two gaps in each question. The third question given, "tres @rho@ @tau@", becomes number 2, and "dos @gamma@ @delta@" becomes number 3. I give every question two gaps so that both "(1)" and "(2)" must recur, which a single gap per question would not show.

With this set, a key in the given order would put "(1) gamma;" after "2.", while the sheet shows "tres" there. A key that counted gaps through the whole set would put "(3) rho;" after "2." instead of "(1) rho;". With the existing first question, neither mistake changes "(1) h;" or the empty answer's entry. The new expectation is the whole body of the key: "1.", "(1) alfa;", "(2) beta", "2.", "(1) rho;", "(2) tau", "3.", "(1) gamma;", "(2) delta". Comparing the full sequence also catches a missing or repeated answer, which separate calls to Tiene would partly miss.

The sheet has to be checked in the same test, because the key is only right relative to it. I don't want to pin the exact sequence of sheet pieces around a gap, since the order of a gap's number and its neighbours is a layout detail. It is enough that "1.", "2." and "3." are followed by "uno", "tres" and "dos", and that "(1)" and "(2)" each occur three times. Tiene only tells whether a text is present, so I add a small helper beside it, Siguiente, that returns the text after a given one. It returns an empty string when the text is absent or is the last one, so a missing number fails the expectation instead of reading past the end.

The test first asserts that there are two pages, because it then indexes both the sheet and the key. On the key page it leaves out the first text, the heading, and the last, the footer, since neither bears on the numbering. The program itself needs no change: these expectations follow from what PlanificaHoja already promises, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 
 bool Tiene(const std::vector<std::string>& textos, const std::string& texto) {
     return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// The text right after the first one equal to texto, or an empty string when there is none.
+std::string Siguiente(const std::vector<std::string>& textos, const std::string& texto) {
+    const auto i = std::find(textos.begin(), textos.end(), texto);
+    if (i == textos.end() || i + 1 == textos.end())
+        return "";
+    return *(i + 1);
 }
 
 }  // namespace
@@ -212,6 +220,30 @@
         EXPECT_EQ(enPaginas.size(), 1u) << palabra;
     // The over-long question is the one case that must span more than one page.
     EXPECT_GT(paginasLargas, 1u);
+}
+
+// The key is read beside the sheet, so each answer goes under the numbers printed there.
+TEST(Worksheet, TheKeyNumbersQuestionsAndGapsAsTheSheetWhenTopicsInterleave) {
+    // Grouping by topic makes the third question given number 2, and the second number 3.
+    const std::vector<TPregunta> preguntas = {{0, 0, "B", "uno @alfa@ @beta@"},
+                                              {0, 0, "A", "dos @gamma@ @delta@"},
+                                              {0, 0, "B", "tres @rho@ @tau@"}};
+    const auto paginas = PlanificaHoja(preguntas, Opciones(true), Medidas());
+    ASSERT_EQ(paginas.size(), 2u);
+    const std::vector<std::string> hoja = Textos(paginas[0]);
+    EXPECT_EQ(Siguiente(hoja, "1."), "uno");
+    EXPECT_EQ(Siguiente(hoja, "2."), "tres");
+    EXPECT_EQ(Siguiente(hoja, "3."), "dos");
+    // Gap numbers start again in each of the three questions.
+    EXPECT_EQ(std::count(hoja.begin(), hoja.end(), "(1)"), 3);
+    EXPECT_EQ(std::count(hoja.begin(), hoja.end(), "(2)"), 3);
+    const std::vector<std::string> clave = Textos(paginas[1]);
+    const std::vector<std::string> esperados = {"1.", "(1) alfa;",  "(2) beta",
+                                                "2.", "(1) rho;",   "(2) tau",
+                                                "3.", "(1) gamma;", "(2) delta"};
+    // Drops the key's heading at the front and the page footer at the back.
+    const std::vector<std::string> cuerpo(clave.begin() + 1, clave.end() - 1);
+    EXPECT_EQ(cuerpo, esperados);
 }
 
 TEST(Worksheet, TheAnswerKeyOnPagesOfItsOwn) {
